Some spreadsheets expect a CSV file to open with a line such as "sep=;" that names its separator. leerLote takes that line for a row, so the batch gets a bad row and a header below it is not recognised. "sep=|" does not even set the separator.

Please honour a first line of "sep=" plus one character, in any case, quoted whole or not. Comma, semicolon and vertical bar are accepted; any other single character should give a clear error for the file. The line is not a row, a header may follow it, and reported line numbers must still match the file.

leerLote decides the separator by looking for a semicolon anywhere in the first line. If it finds one, archivo.separador becomes a semicolon; otherwise it keeps the value it already has, which Lote.h declares as a comma. Nothing looks at what the first line says beyond that, so a line whose only job is to name the separator is treated as data.

The whole text then goes to recorrerCsv, and each row's end is handed to terminarFila with the line number that recorrerCsv gives. A "sep=" line therefore becomes the first row. The header test requires filas.linea(0) to be 1 and its first field to read "posicion", so with the "sep=" line as the first row the second condition fails and a header on line 2 stays among the rows.

Take "sep=;", then "posicion;unidad", then "8901.10.00.000L;05". Today the semicolon in line 1 happens to select the right separator, but the result has three rows: one with the fields "sep=" and an empty text, one with the header's words, and the real one. conCabecera stays false. The check in Decision.cpp validates field 0 of a row as a position, so the first two rows come out as badly written. Since a batch is stored only when every row is right, this file cannot be stored at all.

Now take "sep=|" followed by "8901.10.00.000L|05". The first line has no semicolon, so the separator stays a comma, and both lines become rows of a single field. The file says plainly how it is written, and the reader ignores it. The line has to be interpreted before the separator is chosen, not merely dropped afterwards.

I could let the line become a row and then call quitarPrimera, as the header case does. That is not enough, because by then the fields have already been split with a guessed separator. It also depends on how the line itself splits: "sep=;" gives two fields and "sep=|" gives one. Reading the line from the decoded text, before recorrerCsv runs, avoids both problems.

So I put the decision in one helper, leerComienzo, which returns a small struct: the separator, the index where the rows begin, how many lines stand before them, and whether the separator is admitted. Without a declaration it applies the present rule, a semicolon if the first line holds one and a comma otherwise. The start is then 0 and the line count is 0, so such files are read exactly as they are now.

Recognising the line is a separate function, separadorDeclarado. It removes one pair of double quotes around the whole line, since a tool that quotes its fields may well write the line that way. It then compares the "sep=" prefix without regard to case and takes the next character. Blanks after that character are tolerated; any other text there means the line is not a declaration. "sep=,05" therefore remains an ordinary row, as does a bare "sep=". That keeps the new meaning narrow, and neither of them could be a valid position anyway.

The accepted separators are the comma, the semicolon and the vertical bar. I leave the tab out on purpose. recorrerCsv is called with recortar set to true, which drops blanks around unquoted fields, and a tab is a blank, so an empty field between tabs could probably be lost. Supporting tabs would first need a check of how recorrerCsv orders those two tests.

When the line names some other single character, the file is refused through archivo.error, the same channel that already reports bad UTF-8 and unclosed quotes. Falling back to a guess would contradict what the file says, and every row would probably then look badly written. The message states that line 1 declares a separator that is not accepted and names the three that are. This does change the result for a file starting with "sep=5" or with "sep=" and a tab: it used to give rows, and now gives an error and no rows.

Line numbers need care. recorrerCsv counts from 1 within the view it receives, and that view now starts after the declaration. I add lineasAntes where terminarFila is called and where the unclosed-quotes message is built. If only the first were corrected, a file whose second line opens quotes that never close would be reported as failing on line 1.

The header test gets the same correction: the first kept row must sit on line 1 + lineasAntes. I keep the requirement strict, so a header is still recognised only on the first line available to rows. A blank line between the declaration and the header prevents recognition, just as a blank first line does today.

The end of the declaration can be LF, CRLF or a lone CR, because a batch may use any of them. leerComienzo skips both characters of a CRLF and one character otherwise. Skipping only the CR would leave the LF to be read as an extra blank line, and every later number would be one too high. If the text ends right after the declaration, the view is empty and the file simply has no rows. sliced accepts an index equal to the size, so that case needs no special branch.

With this in place, the first example gives a semicolon, conCabecera true and a single row at line 3 with "8901.10.00.000L" and "05". The second gives a vertical bar and a single row at line 2 with those same two fields. The view passed to recorrerCsv points into texto, which is released only after that call returns, so its lifetime is sound. The description of leerLote in Lote.h remains right for files without a declaration, and a comment above the definition covers the new line.

Tests should pin both examples, including linea(0) and separador, and repeat the first one with CRLF and with a lone CR. They should also cover the quoted form and "SEP=;", an unclosed quote on line 2 reported as line 2, and "sep=" followed by a tab giving an error and no rows. Finally, "sep=,05" must still come back as a row at line 1, which guards against the recognition growing too greedy.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,28 @@
         if (c.category() != QChar::Mark_NonSpacing)
             salida += c.toLower();
     return salida;
+}
+
+bool esFinDeLinea(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The separators a "sep=" line may name. A tab is not among them: it is a blank, and
+// blanks around a field are dropped.
+bool esSeparadorAdmitido(QChar c) { return c == u',' || c == u';' || c == u'|'; }
+
+// The character a line like "sep=;" names, admitted or not; "sep" in any case, the
+// whole line quoted or not. Nothing when the line is not of that kind.
+std::optional<QChar> separadorDeclarado(QStringView linea)
+{
+    if (linea.size() >= 2 && linea.front() == u'"' && linea.back() == u'"')
+        linea = linea.sliced(1, linea.size() - 2);
+    const QLatin1String clave("sep=");
+    if (!linea.startsWith(clave, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView resto = linea.sliced(clave.size());
+    // Without a character, or with more text after it, the line is a row like any other.
+    if (resto.isEmpty() || !resto.sliced(1).trimmed().isEmpty())
+        return std::nullopt;
+    return resto.front();
 }
 
 // The first line (1-based) whose bytes are not UTF-8; LF, CRLF and CR end lines.
@@ -43,6 +66,36 @@
     return linea;
 }
 
+// What the first line tells about how the rows are written.
+struct Comienzo {
+    QChar separador = u',';
+    qsizetype inicio = 0; // where the rows begin in the text
+    int lineasAntes = 0; // the lines before the rows: 1 with a "sep=" line, else 0
+    bool admitido = true; // false when the "sep=" line names a separator not admitted
+};
+
+Comienzo leerComienzo(QStringView texto)
+{
+    Comienzo comienzo;
+    const qsizetype fin = std::find_if(texto.begin(), texto.end(), esFinDeLinea) - texto.begin();
+    const QStringView primera = texto.first(fin);
+    if (const std::optional<QChar> declarado = separadorDeclarado(primera)) {
+        comienzo.separador = *declarado;
+        comienzo.admitido = esSeparadorAdmitido(*declarado);
+        comienzo.lineasAntes = 1;
+        // The rows begin past the line's end: LF, CRLF, CR, or none in a text of one line.
+        const QStringView resto = texto.sliced(fin);
+        comienzo.inicio = fin;
+        if (resto.startsWith(QLatin1String("\r\n")))
+            comienzo.inicio += 2;
+        else if (!resto.isEmpty())
+            ++comienzo.inicio;
+    } else if (primera.contains(u';')) {
+        comienzo.separador = u';';
+    }
+    return comienzo;
+}
+
 } // namespace
 
 qsizetype FilasLote::campos(qsizetype fila) const
@@ -116,6 +169,9 @@
     d.filas.shrink_to_fit();
 }
 
+// A first line like "sep=;", as some spreadsheets expect it, names the separator: it
+// is no row, the header may stand on the line after it, and the lines' numbers still
+// count it.
 ArchivoLote leerLote(QByteArray datos)
 {
     ArchivoLote archivo;
@@ -130,25 +186,31 @@
         return archivo;
     }
 
-    const auto finPrimera
-        = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
-    if (std::find(texto.cbegin(), finPrimera, u';') != finPrimera)
-        archivo.separador = u';';
+    const Comienzo comienzo = leerComienzo(texto);
+    if (!comienzo.admitido) {
+        archivo.error = QStringLiteral("la línea 1 declara un separador que no se admite; "
+                                       "use coma, punto y coma o barra vertical");
+        return archivo;
+    }
+    archivo.separador = comienzo.separador;
 
     FilasLote &filas = archivo.filas;
     filas.reservar(texto.size());
     LectorCsv lector;
     lector.campo = [&](QStringView campo) { filas.agregarCampo(campo); };
-    lector.finDeFila = [&](int linea) { filas.terminarFila(linea); };
-    const int sinCerrar = recorrerCsv(texto, archivo.separador, true, lector);
+    // The reader counts lines from where the rows begin; the file's count has those before.
+    lector.finDeFila = [&](int linea) { filas.terminarFila(linea + comienzo.lineasAntes); };
+    const QStringView textoDeFilas = QStringView(texto).sliced(comienzo.inicio);
+    const int sinCerrar = recorrerCsv(textoDeFilas, archivo.separador, true, lector);
     texto = QString();
     if (sinCerrar) {
         filas.vaciar();
-        archivo.error = QStringLiteral("la línea %1 abre unas comillas que no se cierran").arg(sinCerrar);
+        archivo.error = QStringLiteral("la línea %1 abre unas comillas que no se cierran")
+                            .arg(sinCerrar + comienzo.lineasAntes);
         return archivo;
     }
     filas.ajustar();
-    if (!filas.empty() && filas.linea(0) == 1
+    if (!filas.empty() && filas.linea(0) == 1 + comienzo.lineasAntes
         && sinAcentosEnMinusculas(filas.campo(0, 0).toString()) == QLatin1String("posicion")) {
         archivo.conCabecera = true;
         filas.quitarPrimera();
